The TKykbnSearch tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases: relative and slash-terminated library folders, an empty number, numbers hyphenated in unusual places, and searches that follow a refused one. Town listings should also be checked when the same city is asked for again or an earlier city is revisited, including the last town. Hits without coordinates should show that no lookup is made. The capital's twenty municipalities should each be checked for real content. The program's behaviour and the existing checks stay as they are.

The class under test takes free-form input from a user: a telephone number typed with or without hyphens, then an index into a list. The checks around the places I want to extend mostly follow the straight path. For a number without digits there is the input "--", and for a town without a listing there is Town(0) on an object that has not completed a search. Both are good checks, but each stands for a family of inputs of which one member is tried.

The first gap is the empty number. The comment says that an input of hyphens only counts as no number, which suggests that Search removes the hyphens and then tests for emptiness. An empty QString should then end the same way, and so should one hyphen or four. With the present lines, "--" gives 検索電話番号が未入力です and the empty text is not asked about at that point. With the new lines, the empty text, "-" and "----" must each raise exactly that message.

Those refusals also raise a question of state. An object that has just thrown should still be able to search, because a dialog probably keeps one TKykbnSearch and lets the user correct the input. After the three refused inputs I therefore search for 0312345678 on the same object and expect 0 and 20 municipalities. No towns are listed at that moment, so TownCount is 0, and Town(0) must still raise 町大字検索の結果がありません. This separates "a search has succeeded" from "towns have been listed", which the present Town(0) check cannot do.

The library folder is the other input that can be malformed. TDynLib refuses a relative path, so a relative folder that does not exist has to end in the LoadLibrary text whether the path is refused or simply not found. A folder ending in a slash should behave like one without it, and the areadex_noprev fixture lets me check that through the GetProcAddress text. I leave out an empty folder, because I would first have to check whether the constructor gives it a special meaning.

Hyphen placement matters for valid numbers too. A user may type 0312-345-678, or leave a stray hyphen at either end. In the counting fixture I run three spellings of the same number through one object, and each must return 0 with a CityTotal of 23, a CityCount of 20 and 5 towns at index 19. Because the searches repeat on one object, the loop also shows that a new search replaces the municipalities: if they were appended, the second search would give a CityCount of 40.

With the build's own dictionary I can go one step further, because Search writes the hyphenated form through its second argument. For the input 0312-345-678 the new lines expect 03-1234-5678, so the user's grouping must not survive. The present lines at the end of that test stop at 0120123456 returning 8 and say nothing about a hyphenated input. I clear the output string before the call, so that a value left from an earlier search cannot satisfy the check.

The same place is right for recovery after a return code. The value 8 is not an exception, so it is a separate path from the refused empty number. I ask for 0120-123-456, expect 8 again, and then require the next search to succeed. Finally I search for 0593548111 with an odd hyphen, list the towns of city 0, and compare the Tel of the hit with the hyphenated string that Search returned. The header describes Tel as hyphenated, so the two should agree. I compare them with each other and do not write down a grouping that I would only be guessing.

A count of 20 does not prove that twenty entries are filled. The record texts are padded, so an empty entry may hold spaces or zero bytes, and testing the first character against zero would accept a field of spaces. I add a small helper, HasText, which takes the character array by reference and returns true as soon as it meets a character that is neither. The array size comes from the type, so JisCode with its 6 bytes and Kanji with its 40 are both read within bounds even if no terminator is present.

I considered converting the texts to QString and comparing the names. That would bring the CP932 decoding into a test that only asks whether an entry is empty, and it would pin twenty names that are the dictionary's business. Looking at the raw characters is enough. In the counting fixture I apply the helper only to the first municipality, whose code and name the hit checks already rely on. In the dictionary I apply it to all twenty, and the loop prints the index, so a failure names the entry.

For the towns, the present lines end with city 1 listed, 5 towns, and two close calls in all. The next step a user takes is to click the same city again or go back to the earlier one. Listing city 1 a second time must make no new first call, so the difference in Firsts stays at 2. This matters more for city 1 than for an ordinary city, because according to the comments its listing answers "more" without end and is cut off at the town count.

Going back to city 0 is different. The class holds one list of towns and one listed city, so it has to fetch city 0 again. The list must grow from 5 back to 45. With batches of 20, the 45 towns take one first call and two next calls, which brings the differences to 3 firsts and 4 nexts. I expect 3 closes beside the 3 firsts, because that equality shows that no handle is left open after the switch.

The last index is where an off-by-one mistake shows up. Town(4) in city 1 and Town(44) in city 0 must be reachable without an exception, and the Raised helper already returns an empty string in that case. I do not ask for the index one past the end of a filled list. Whether that raises, and with which text, would have to be checked in the class first, and a wrong guess could read outside the list. I also check that the municipality's own TownCount is at least the 45 towns listed.

For hits, the present lines count lookups for index -1 with the flag set and then go on to town 0 without it. The comment says that the lookup belongs to the flag, but after BuildHit(0, false) the counter is not read directly. The new lines read it there and expect the value of Before, with Latitude and Longitude at their default of 0. I check index -1 without the flag in the same way, and I strip the hyphens from Tel to confirm that the digits are still 0312345678. A hit with a changed digit would otherwise satisfy the check that Tel is not empty.

All of this goes into the existing test cases, because each of them already has the object and fixture that the new checks need. The counters are compared with Before as they are today, so each test still counts only its own calls. The order matters in two places: the city switches come after the existing close count, and the new searches come after the plain free-dial check. No existing expectation changes its value, and the production class is not touched.

@@ -31,6 +31,16 @@
     return {};
 }
 
+// Tells whether a padded record text holds anything besides spaces and zero bytes.
+template <std::size_t Size> bool HasText(const char (&Text)[Size])
+{
+    for (const char C : Text) {
+        if (C != '\0' && C != ' ')
+            return true;
+    }
+    return false;
+}
+
 struct TCalls
 {
     int Firsts, Nexts, Closes;
@@ -57,6 +67,22 @@
     // no-result text.
     EXPECT_EQ(Raised([&] { (void)Search.Search(QStringLiteral("--")); }), QStringLiteral("検索電話番号が未入力です"));
     EXPECT_EQ(Raised([&] { (void)Search.Town(0); }), QStringLiteral("町大字検索の結果がありません"));
+    // A relative folder and a folder with a closing slash end in the same two texts.
+    EXPECT_EQ(Raised([] { TKykbnSearch(QStringLiteral("no-such-folder"), {}); }),
+              QStringLiteral("Areadex.so LoadLibrary Error\r\nDLLのロードに失敗しました"));
+    EXPECT_EQ(Raised([] { TKykbnSearch(QStringLiteral(VX_FIXTURE_DIR "/areadex_noprev/"), {}); }),
+              QStringLiteral("AreadexTown2Prev (Areadex.so) GetProcAddress Error\r\n関数の割り当てに失敗しました"));
+    // The empty text is no number either, and the count of hyphens does not matter.
+    for (const QString& Number : {QString(), QStringLiteral("-"), QStringLiteral("----")}) {
+        EXPECT_EQ(Raised([&] { (void)Search.Search(Number); }), QStringLiteral("検索電話番号が未入力です"))
+            << "input: " << Number.toStdString();
+    }
+    // The refused inputs leave the object usable. A search alone lists no towns, so town 0 still
+    // raises the no-result text.
+    ASSERT_EQ(Search.Search(QStringLiteral("0312345678")), 0);
+    EXPECT_EQ(Search.CityCount(), 20);
+    EXPECT_EQ(Search.TownCount(), 0);
+    EXPECT_EQ(Raised([&] { (void)Search.Town(0); }), QStringLiteral("町大字検索の結果がありません"));
 }
 
 // A list longer than one batch shows the batch the library filled, no empty entries after it, and
@@ -70,6 +96,17 @@
     EXPECT_EQ(Search.CityTotal(), 23);
     ASSERT_EQ(Search.CityCount(), 20);
     EXPECT_EQ(Search.City(19).TownCount, 5);
+    EXPECT_TRUE(HasText(Search.City(0).JisCode));
+    EXPECT_TRUE(HasText(Search.City(0).Kanji));
+    // Hyphens elsewhere, or none, still give the same number, and each search replaces the list of
+    // the one before it.
+    for (const QString& Number :
+         {QStringLiteral("0312345678"), QStringLiteral("0312-345-678"), QStringLiteral("-03-12345678-")}) {
+        ASSERT_EQ(Search.Search(Number), 0) << "input: " << Number.toStdString();
+        EXPECT_EQ(Search.CityTotal(), 23);
+        ASSERT_EQ(Search.CityCount(), 20);
+        EXPECT_EQ(Search.City(19).TownCount, 5);
+    }
 }
 
 TEST(KykbnDicClassTest, TownsAreListedOnceAndNeverPastTheirCount)
@@ -92,6 +129,20 @@
     // City 1 adds no next call, and the close calls reach 2 in all.
     EXPECT_EQ(Calls(Fixture).Nexts - Before.Nexts, 2);
     EXPECT_EQ(Calls(Fixture).Closes - Before.Closes, 2);
+    // The listing that was cut off counts as listed: asking again makes no third first call.
+    ASSERT_EQ(Search.ListTowns(1), 0);
+    EXPECT_EQ(Search.TownCount(), 5);
+    EXPECT_EQ(Calls(Fixture).Firsts - Before.Firsts, 2);
+    EXPECT_TRUE(Raised([&] { (void)Search.Town(4); }).isEmpty());
+    // Going back to city 0 lists it anew, up to its last town, and closes that listing too.
+    ASSERT_EQ(Search.ListTowns(0), 0);
+    EXPECT_EQ(Search.TownCount(), 45);
+    EXPECT_GE(Search.City(0).TownCount, 45);
+    EXPECT_TRUE(Raised([&] { (void)Search.Town(44); }).isEmpty());
+    const TCalls After = Calls(Fixture);
+    EXPECT_EQ(After.Firsts - Before.Firsts, 3);
+    EXPECT_EQ(After.Nexts - Before.Nexts, 4);
+    EXPECT_EQ(After.Closes - Before.Closes, 3);
 }
 
 TEST(KykbnDicClassTest, HitsCarryNumberNamesAndCodes)
@@ -113,10 +164,25 @@
     EXPECT_EQ(Hit.JisCode, QStringLiteral("13108"));
     EXPECT_TRUE(Hit.Pos.isEmpty());
     EXPECT_TRUE(Hit.TownKanji.isEmpty());
+    EXPECT_EQ(Hit.Latitude, 0);
+    EXPECT_EQ(Hit.Longitude, 0);
+    // Without its hyphens, Tel is the number searched for.
+    QString Digits = Hit.Tel;
+    Digits.remove(QLatin1Char('-'));
+    EXPECT_EQ(Digits, QStringLiteral("0312345678"));
+    // The city alone without the flag gives the same city and no lookup either.
+    Hit = Search.BuildHit(-1, false);
+    EXPECT_EQ(Lookups(), Before);
+    EXPECT_EQ(Hit.CityKanji, QStringLiteral("江東区"));
+    EXPECT_TRUE(Hit.TownKanji.isEmpty());
     Hit = Search.BuildHit(0, false);
     EXPECT_EQ(Hit.Pos, QStringLiteral("135-0001"));
     EXPECT_EQ(Hit.KajoCode, QStringLiteral("001002"));
     EXPECT_EQ(Hit.TownKanji, QStringLiteral("川"));
+    // A town without the flag costs no lookup and has no coordinates.
+    EXPECT_EQ(Lookups(), Before);
+    EXPECT_EQ(Hit.Latitude, 0);
+    EXPECT_EQ(Hit.Longitude, 0);
     // With the flag set, the same town costs one lookup, fills Latitude with 1000 and carries
     // TownKanji 浜 rather than 川.
     Hit = Search.BuildHit(0, true);
@@ -145,6 +211,22 @@
     EXPECT_EQ(Search.BuildHit(0, true).JisCode, QStringLiteral("24202"));
     // A free-dial number returns 8 rather than 0.
     EXPECT_EQ(Search.Search(QStringLiteral("0120123456")), 8);
+    EXPECT_EQ(Search.Search(QStringLiteral("0120-123-456")), 8);
+    // The next search works after that, and hyphens in the wrong places are put right.
+    Hyphenated.clear();
+    ASSERT_EQ(Search.Search(QStringLiteral("0312-345-678"), &Hyphenated), 0);
+    EXPECT_EQ(Hyphenated, QStringLiteral("03-1234-5678"));
+    // Each of the twenty municipalities has a code and a name.
+    ASSERT_EQ(Search.CityCount(), 20);
+    for (int Index = 0; Index < Search.CityCount(); ++Index) {
+        EXPECT_TRUE(HasText(Search.City(Index).JisCode)) << "city " << Index;
+        EXPECT_TRUE(HasText(Search.City(Index).Kanji)) << "city " << Index;
+    }
+    // A hit carries the hyphenated form that the search gave out.
+    ASSERT_EQ(Search.Search(QStringLiteral("0593-548111"), &Hyphenated), 0);
+    ASSERT_EQ(Search.ListTowns(0), 0);
+    EXPECT_EQ(Search.BuildHit(-1, false).Tel, Hyphenated);
+    EXPECT_EQ(Search.BuildHit(-1, false).CityKanji, QStringLiteral("四日市市"));
 }
 
 } // namespace
